The settings popup tests can pass while a switch is not saved. A missing key reads as on, so a check that expects "on" also succeeds when nothing was written, for example with the server away or after the store restarts. The effects knob is not checked after a tap, nor is the notification knob with the server away, and no test notices a tap that disturbs the other two switches. Make a tap's flag, saved value and knob place checked together, with a lost or unwritten value failing, and cover the switches' independence and their state after a store restart and reopening.

The popup has three switches, and a tap on one has three visible results: the flag in StaticVars, the value in UserDefault and the place of the knob. The header of SettingView promises that a toggle flips the switch, stores it, applies it and moves its knob to the new side. These tests should hold the popup to that promise, and at several points they currently hold it to less.

The main weakness is in `stored`. It reads the key with `true` as the default, and its comment explains the benefit: a `false` can only come from a value that was written. The reverse is the problem. When a test expects `true`, a missing key gives the same answer as a key that was saved correctly, so the check cannot fail for lack of a write.

The test with the server away shows this most clearly. The notification flag starts as `false`, one tap turns it on, and the test expects `stored("notification")` to be true. Suppose the toggle changed the flag but never touched the store. The key is missing, `getBoolForKey` falls back to `true`, and the check passes. With `false` as the fallback, the same situation reads as `false` and the check fails, as it should.

The restart check in the effects test has the same flaw. The switch has just been turned on again, the store is destroyed and reopened, and `stored("effect")` is expected to be true. If the reopened store had lost every value, the answer would still be `true`. So the one check that is meant to prove persistence proves nothing about it. Reading with `false` after the restart makes a lost key visible.

The remedy is to choose the fallback from the expectation: always the opposite of the value expected. I let `stored` take the fallback as an argument and add `expectSwitch`, which passes `!on`. I could instead turn the fixed default round to `false`, but that only moves the blind spot to the checks that expect "off". Asking whether the key exists would be another way, but UserDefault declares no such query, and the opposite fallback answers the question with the read that is already there.

`expectSwitch` also compares the flag and the knob's x, so the three results are checked together wherever a tap is judged. This closes a second gap. The effects test looks at the flag and the store after each tap but not at the knob, and the test with the server away leaves its knob out as well. A knob stuck on its old side would go unnoticed in both. The sound and notification tests already check the knob, and their comparisons move into the helper with the same formula through `onX`.

The helper needs to get from a switch to its key and its flag, so I add `keyOf` and `flagOf`. `keyOf` indexes an array by the enum value, in the order sound, effect, notification, the same order that the first test's arrays rely on. `flagOf` names each switch's flag explicitly. With both in the fixture, a test names the switch once and cannot pair the flag of one with the key of another by mistake. `kSwitches` lists the three for loops, and the first test can use it too.

A failure inside a shared helper reports the helper's line, which is less useful than the line in the test. `expectSwitch` therefore opens a `SCOPED_TRACE` with the key and the side expected, such as "effect off". That tells the two halves of the sound and effects tests apart without an extra message at each call.

The notification test needs one more step. Its cases share one store, and the last two both turn the switch on. The second case leaves `true` under the key, so in the third case even a read with `false` as the fallback would find that old value and pass without a new write. I delete the key after the popup is open and before the tap. Whatever the check then reads was written by that case's own tap.

The third gap is independence. Every test that taps a switch looks at that switch alone, so a toggle that also flipped a neighbour's flag, or moved a neighbour's knob, would pass. A new test sets all three flags to on, taps the switches one after the other, and after each tap compares all three with what they should be. After the sound tap, for instance, the expected state is off, on, on; after the effects tap it is off, off, on.

In that loop I cannot use `expectSwitch` for every switch. A switch not tapped yet may rightly have no key, and the opposite fallback would then report a fault where there is none. The loop reads with `true` as the fallback instead. A tapped switch is expected to be off, so its `false` still proves a write, and an untapped one passes if its key is missing or holds `true`, while a stray `false` fails.

Once all three are off, the new test restarts the store, closes the popup and opens another. `expectSwitch` then expects off for each switch. The stored values come from the reopened store, so a lost key reads as `true` and fails, and the knobs belong to the new view, so they show that it places them by the flags that the taps left. Turning everything off is deliberate, because off is the side that a missing key cannot imitate with the usual fallback of `true`.

The notification tap sends the token to the server, so the new test gives `social/setApnsToken` an empty reply, as the notification test does. It also waits for that request before closing the popup. I tap each switch only once, so the test does not depend on how a second token report behaves while the first is still under way. The flags stay off when the test ends; the harness tears the game state down with each test, so the next one should not start from them.

None of this asks for new behaviour from the popup. The restart relies on `destroyInstance`, which flushes pending changes before it forgets the instance, and the stricter reads rely on the toggle storing the switch, as the header says. The checks that stand now all remain, either in place or inside `expectSwitch`, including the silence after sound is turned off, the single stop and the lobby theme. What changes is that an unsaved switch, an unmoved knob or a disturbed neighbour now makes a test fail.

@@ -30,8 +30,31 @@
         return view;
     }
     void press(SettingView* view, SettingView::Switch which) { harness.tap(view->getKnob(which)); }
-    // A missing key reads as true, so a false here proves that the switch was written.
-    static bool stored(const char* key) { return UserDefault::getInstance()->getBoolForKey(key, true); }
+    static constexpr SettingView::Switch kSwitches[] = {
+        SettingView::kSwitchSound, SettingView::kSwitchEffect, SettingView::kSwitchNotification};
+    // The switch's key in UserDefault; indexed by the Switch value.
+    static const char* keyOf(SettingView::Switch which) {
+        static const char* const keys[] = {"sound", "effect", "notification"};
+        return keys[which];
+    }
+    static bool flagOf(SettingView::Switch which) {
+        if (which == SettingView::kSwitchSound) return StaticVars::s_isSoundOn;
+        if (which == SettingView::kSwitchEffect) return StaticVars::s_isEffectOn;
+        return StaticVars::s_isNotificationOn;
+    }
+    // A missing key reads as the fallback, so only an answer that differs from the fallback proves
+    // that the switch was written.
+    static bool stored(SettingView::Switch which, bool fallback) {
+        return UserDefault::getInstance()->getBoolForKey(keyOf(which), fallback);
+    }
+    // Compares the flag, the stored value and the knob's place of a switch that has been tapped. The
+    // fallback is the opposite of what is expected, so a key that was never written fails.
+    static void expectSwitch(SettingView* view, SettingView::Switch which, bool on) {
+        SCOPED_TRACE(std::string(keyOf(which)) + (on ? " on" : " off"));
+        EXPECT_EQ(on, flagOf(which));
+        EXPECT_EQ(on, stored(which, !on));
+        EXPECT_EQ(onX(view, which, on), view->getKnob(which)->getPositionX());
+    }
     // Takes the expected place from the view's own formula and the knob's real width; the first
     // test pins that formula to fixed numbers.
     static float onX(SettingView* view, SettingView::Switch which, bool on) {
@@ -52,8 +75,7 @@
     // notification.
     const float ys[] = {392, 298, 206};
     const bool on[] = {true, false, true};
-    for (SettingView::Switch which :
-         {SettingView::kSwitchSound, SettingView::kSwitchEffect, SettingView::kSwitchNotification}) {
+    for (SettingView::Switch which : kSwitches) {
         EXPECT_EQ(Vec2(onX(view, which, on[which]), ys[which]), view->getKnob(which)->getPosition()) << which;
     }
     // For a knob 90 wide the half width is 45, less a margin of 5, which puts it 40 to either side
@@ -79,32 +101,25 @@
     SettingView* view = openSettings();
 
     press(view, SettingView::kSwitchSound);
-    EXPECT_FALSE(StaticVars::s_isSoundOn);
-    EXPECT_FALSE(stored("sound"));
+    expectSwitch(view, SettingView::kSwitchSound, false);
     EXPECT_FALSE(harness.audio()->isBackgroundMusicPlaying());
     // Exactly one stop. The same count at the end of the test shows that turning sound on starts
     // the theme without another stop.
     EXPECT_EQ(1, harness.audio()->count(Kind::kStopMusic));
-    EXPECT_EQ(onX(view, SettingView::kSwitchSound, false),
-              view->getKnob(SettingView::kSwitchSound)->getPositionX());
 
     // Whatever played before, turning sound on starts the lobby theme.
     press(view, SettingView::kSwitchSound);
-    EXPECT_TRUE(StaticVars::s_isSoundOn);
-    EXPECT_TRUE(stored("sound"));
+    expectSwitch(view, SettingView::kSwitchSound, true);
     EXPECT_TRUE(harness.audio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(isAsset(harness.audio()->currentMusic(), "sound/lobby_bgm.mp3"))
         << harness.audio()->currentMusic();
-    EXPECT_EQ(onX(view, SettingView::kSwitchSound, true),
-              view->getKnob(SettingView::kSwitchSound)->getPositionX());
     EXPECT_EQ(1, harness.audio()->count(Kind::kStopMusic));
 }
 
 TEST_F(SettingsTest, TheEffectsSwitchIsStoredAndSilencesEffects) {
     SettingView* view = openSettings();
     press(view, SettingView::kSwitchEffect);
-    EXPECT_FALSE(StaticVars::s_isEffectOn);
-    EXPECT_FALSE(stored("effect"));
+    expectSwitch(view, SettingView::kSwitchEffect, false);
     // Drops what the recording holds from opening the popup and tapping, so the count below covers
     // only the playEffect call.
     harness.audio()->clear();
@@ -114,11 +129,41 @@
     EXPECT_EQ(0, harness.audio()->count(Kind::kPlayEffect));
 
     press(view, SettingView::kSwitchEffect);
-    EXPECT_TRUE(StaticVars::s_isEffectOn);
-    EXPECT_TRUE(stored("effect"));
-    // The settings store keeps the switch across a restart of the store.
+    expectSwitch(view, SettingView::kSwitchEffect, true);
+    // The settings store keeps the switch across a restart of the store. With false as the fallback,
+    // a key lost on the way would show.
     UserDefault::destroyInstance();
-    EXPECT_TRUE(stored("effect"));
+    EXPECT_TRUE(stored(SettingView::kSwitchEffect, false));
+}
+
+TEST_F(SettingsTest, EachSwitchMovesAloneAndAllThreeAreKept) {
+    server.reply("social/setApnsToken", "");
+    StaticVars::s_isSoundOn = true;
+    StaticVars::s_isEffectOn = true;
+    StaticVars::s_isNotificationOn = true;
+    SettingView* view = openSettings();
+
+    // What is expected of each switch, indexed by the Switch value.
+    bool on[] = {true, true, true};
+    for (SettingView::Switch pressed : kSwitches) {
+        SCOPED_TRACE(std::string("after pressing ") + keyOf(pressed));
+        press(view, pressed);
+        on[pressed] = false;
+        // A switch not pressed yet may have no key, so the fallback is true for all of them: the
+        // pressed ones are off and still have to be written to read as false.
+        for (SettingView::Switch which : kSwitches) {
+            EXPECT_EQ(on[which], flagOf(which)) << keyOf(which);
+            EXPECT_EQ(on[which], stored(which, true)) << keyOf(which);
+            EXPECT_EQ(onX(view, which, on[which]), view->getKnob(which)->getPositionX()) << keyOf(which);
+        }
+    }
+    ASSERT_TRUE(waitForRequests("social/setApnsToken"));
+
+    // The store read again from its file and a popup opened anew both show what the taps left.
+    UserDefault::destroyInstance();
+    harness.tap(view->getCloseButton());
+    view = openSettings();
+    for (SettingView::Switch which : kSwitches) expectSwitch(view, which, false);
 }
 
 TEST_F(SettingsTest, TheNotificationSwitchRegistersThePushTokenAndReArmsTheEnergyNotice) {
@@ -162,12 +207,12 @@
         // Cleared after opening, so that only what the tap causes is recorded.
         server.clearRequests();
         harness.host()->clearCalls();
+        // The case before left its value under the key. Without it, what is read after the tap can
+        // only have been written by this tap.
+        UserDefault::getInstance()->deleteValueForKey(keyOf(SettingView::kSwitchNotification));
 
         press(view, SettingView::kSwitchNotification);
-        EXPECT_EQ(!c.before, StaticVars::s_isNotificationOn);
-        EXPECT_EQ(!c.before, stored("notification"));
-        EXPECT_EQ(onX(view, SettingView::kSwitchNotification, !c.before),
-                  view->getKnob(SettingView::kSwitchNotification)->getPositionX());
+        expectSwitch(view, SettingView::kSwitchNotification, !c.before);
 
         // Keeps only the calls with "Notification" in their name, in the order they were made. The
         // order matters: old notices are cancelled before the new one is added, as a cancel
@@ -207,8 +252,7 @@
     StaticVars::s_isNotificationOn = false;
     SettingView* view = openSettings();
     press(view, SettingView::kSwitchNotification);
-    EXPECT_TRUE(StaticVars::s_isNotificationOn);
-    EXPECT_TRUE(stored("notification"));
+    expectSwitch(view, SettingView::kSwitchNotification, true);
     // Gives the failed request some time to come back, so that a popup about it would have shown
     // by now.
     harness.advance(0.2f);
